The benchmark tells us how fast the recorder is and how much CPU it uses, but nothing about its memory, so a recorder that grows over a long run looks as healthy as one that stays flat. Please report the recorder process's resident memory beside the figures already printed: at 10 %, 50 % and 100 % of the rows in the full-speed run, at the start and end of the line-rate run, and at the end of each recorder round in the publishing comparison. The throughput and CPU figures must keep their present meaning.

All three recorder measurements end in a line with rows per second and CPU as a share of one core, and none of them says anything about memory. The recorder is the part that is meant to run unattended for a long time, so slow growth matters at least as much as speed. With the present output, a recorder that kept each row after writing it would print the same kind of line as one that didn't.

The existing helper for memory can't fill the gap. bench::residentBytes() reads /proc/self/statm, which describes the benchmark process, while the recorder is a QProcess child with its own pid. CPU time already has this split, because processCpuSeconds() takes rec.recorder.processId(). I follow that with processResidentBytes(), which reads /proc/<pid>/statm, takes the second field and multiplies it by the page size. For a line starting "61250 5120", that is 5120 pages, and with 4096-byte pages it gives 20,971,520 bytes, printed as 21.0 MB. I ask sysconf for the page size instead of writing 4096, since the file already calls sysconf for the clock ticks. The alternative of extending the helper in the shared header would touch a second file for something needed only here.

In the full-speed run a single reading at the end would not separate a large but constant footprint from a growing one. Readings at a tenth, half and all of the rows do. The present loop counts the rows inside its while condition and throws the number away, so I turn it into a loop that keeps the count in rows, takes each reading once, and then decides whether to stop. Counting a second time just for the memory would read the CSV files twice per poll, which gets more expensive as they grow.

The conditions for ending must stay equivalent, because wall feeds the throughput. Today the loop continues while the rows on disk are below n - 99 and less than 600 s have passed. The new one breaks when rows >= n - 99 or when 600 s or more have passed, which is the exact negation, and it still waits with spin(100) between polls. With n = 1,000,000 both forms stop at the first poll that finds 999,901 rows. The present form then prints one line. The new form has also read the memory at the first polls that found at least 100,000 and 500,000 rows, and prints those two figures with the final one on a second line.

Some runs give less informative readings. If the recorder writes everything between two polls, the 10 % and 50 % readings are taken in the same pass and come out practically equal, which is honest for a run that short. If the 600 s limit ends the wait before a tenth of the rows are there, the reading stays 0 and prints as 0.0 MB. A pid whose statm can't be opened gives 0 as well, the same way a missing measurement would look.

At line rate the useful comparison is between the two ends of the measured interval. One reading is taken next to r0, after the two seconds of settling, and the other next to r1. In the publishing comparison one reading per round is enough, because rounds with and without publishing are printed for comparison. It is interesting there because the publisher can keep waiting frames and held fill records in memory, so its cost need not show up in CPU alone.

Every reading has to happen before rec.stop(), since the /proc entry goes away with the process. I place the final readings after wall and cpu have been computed, so they add nothing to either figure. The reads during the loops cost time in the benchmark process, not in the recorder whose CPU is reported.

I keep the existing full-speed and line-rate lines as they are and put memory on separate lines below them, while the publishing rounds get it at the end of their line so each round stays on one row. There is no sensible fixed value to test for memory. A check should instead confirm that a completed full-speed run prints three non-zero figures, and that its rows per second are still calculated from n - 99 and wall.

@@ -93,6 +93,18 @@
     // Both times are in clock ticks; at 100 ticks a second, 250 ticks are 2.5 s.
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+}
+
+// Resident memory of another process in bytes, or 0 when it can't be read. Like the CPU time, it
+// has to be asked for while the process is still there.
+qint64 processResidentBytes(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // The second number of this line is the resident size, counted in pages.
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
 // The recorder (ambrel-logger --record) as a child process against the simulator.
@@ -300,9 +312,10 @@
             spin(50);
         const double wall = bench::wallSeconds() - w0;
         const double cpu = processCpuSeconds(rec.recorder.processId());
+        const qint64 rss = processResidentBytes(rec.recorder.processId());
         rec.stop();
-        std::printf("  recorder, publishing %-3s %7.0f rows/s, %3.0f %% of one core\n",
-                    publish ? "on" : "off", double(n - 99) / wall, 100 * cpu / wall);
+        std::printf("  recorder, publishing %-3s %7.0f rows/s, %3.0f %% of one core, %.1f MB resident\n",
+                    publish ? "on" : "off", double(n - 99) / wall, 100 * cpu / wall, rss / 1e6);
     }
     sub.terminate();
     sub.waitForFinished();
@@ -431,14 +444,28 @@
             RecorderRun rec;
             rec.start({"--rate", "max", "--frames", QString::number(n)});
             const double w0 = bench::wallSeconds();
-            while (rowsOnDisk(rec.path("out")) < n - 99 && bench::wallSeconds() - w0 < 600)
+            qint64 rss10 = 0, rss50 = 0;
+            for (;;) {
+                const qint64 rows = rowsOnDisk(rec.path("out"));
+                // Each reading is taken once, at the first poll that finds that share of the rows
+                // on disk. One that is never reached stays 0.
+                if (!rss10 && rows >= n / 10)
+                    rss10 = processResidentBytes(rec.recorder.processId());
+                if (!rss50 && rows >= n / 2)
+                    rss50 = processResidentBytes(rec.recorder.processId());
+                if (rows >= n - 99 || bench::wallSeconds() - w0 >= 600)
+                    break;
                 spin(100);
+            }
             const double wall = bench::wallSeconds() - w0;
             const double cpu = processCpuSeconds(rec.recorder.processId());
+            const qint64 rss100 = processResidentBytes(rec.recorder.processId());
             rec.stop();
             std::printf("recorder, full speed   %.0f rows/s (%lld rows in %.1f s, %.0f %% of one core)\n",
                         double(n - 99) / wall, static_cast<long long>(rowsOnDisk(rec.path("out"))), wall,
                         100 * cpu / wall);
+            std::printf("recorder resident      %.1f MB at 10 %%, %.1f MB at 50 %%, %.1f MB at 100 %%\n",
+                        rss10 / 1e6, rss50 / 1e6, rss100 / 1e6);
         }
         {
             RecorderRun rec;
@@ -448,15 +475,19 @@
             // its start-up stays out.
             const double c0 = processCpuSeconds(rec.recorder.processId()), w0 = bench::wallSeconds();
             const qint64 r0 = rowsOnDisk(rec.path("out"));
+            const qint64 rss0 = processResidentBytes(rec.recorder.processId());
             spin(paceSeconds * 1000);
             const double cpu = processCpuSeconds(rec.recorder.processId()) - c0,
                          wall = bench::wallSeconds() - w0;
             // Rows reach the disk in batches, so the difference can be off by about one batch: 100
             // in roughly 4374 rows over 30 s.
             const qint64 r1 = rowsOnDisk(rec.path("out"));
+            const qint64 rss1 = processResidentBytes(rec.recorder.processId());
             rec.stop();
             std::printf("recorder, line rate    %.1f rows/s on disk, CPU %.2f %% of one core\n",
                         double(r1 - r0) / wall, 100 * cpu / wall);
+            std::printf("recorder resident      %.1f MB at the start, %.1f MB at the end\n", rss0 / 1e6,
+                        rss1 / 1e6);
         }
     }
     if (!qEnvironmentVariableIsSet("SOAK_NO_PUBLISH"))
